A server name pasted in URL form, such as ftp://host/folder/, is taken whole as the host name when connecting, so the connection cannot work. Accept that form, with the scheme in upper or lower case, and use just the host part. Names without the scheme must work as before.

The present code treats the server text as a host name as it stands. After the possible prompt, it only passes `host` through `trimmedRight`, cuts it to `kTextMax` characters, rejects an empty result with `kCannotConnect`, and copies the rest to `c_.set.hostName`. People often copy a server's name in URL form, and then the scheme and the folder become part of the name. The name lookup that follows probably fails, and the settings record keeps a text that is not a host name.

I want a small helper next to `kTextMax` that recognises the `ftp://` prefix and returns what lies between it and the next slash. I call it at the `trimmedRight` line, because the prompted answer and the text from the call or the settings have both reached `host` by then. It also runs before the cut to 63 characters, so the scheme does not use up space meant for the host. Cutting at a slash without seeing the scheme would be simpler, but it would also change names that are not URLs, so the helper returns those untouched.

With `FTP://host/pub`, the present lines copy that whole text to `hostName`, while the new lines copy `host`. A plain `host` gives `host` in both cases. A text such as `ftpserver` starts with the same letters but differs at the colon, so it is returned unchanged. A bare `ftp://` leaves an empty name, which the existing check turns into `kCannotConnect`. I trim after the extraction, so blanks at the end of the host part also go. A port in the URL is not interpreted: `ftp://host:2121/` gives `host:2121`, since the port is a separate setting.

A test should pin down `hostName` for the URL with and without a folder, for an upper-case scheme and for a plain name. It should also check that the bare scheme gives `kCannotConnect`. The comparison folds ASCII letters by hand, so it does not depend on a locale and needs no further header.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kTextMax = 63;
+constexpr char kUrlScheme[] = "ftp://";
+
+// The host name in a server text given as a URL ("ftp://host/folder/", the
+// scheme in any case); any other text is returned as it is.
+std::string hostNameOf(const std::string& text) {
+  constexpr size_t kSchemeLength = sizeof kUrlScheme - 1;
+  if (text.size() < kSchemeLength) return text;
+  for (size_t i = 0; i < kSchemeLength; ++i) {
+    char letter = text[i];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != kUrlScheme[i]) return text;
+  }
+  std::string host = text.substr(kSchemeLength);
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) host.resize(slash);
+  return host;
+}
 
 class Connection {
  public:
@@ -31,7 +48,7 @@
     if (host.empty() && c_.flags == kLoginAllWithPrompts &&
         !askLoginText(c_.s, c_.passthrough ? kPromptPassthroughServer : kPromptServer, false, &host))
       return c_.endOnly(kCancelled);
-    host = trimmedRight(host);
+    host = trimmedRight(hostNameOf(host));
     if (host.size() > kTextMax) host.resize(kTextMax);
     if (host.empty()) return c_.endOnly(kCannotConnect);
     copyField(c_.set.hostName, sizeof c_.set.hostName, host);
